TGroup should cope with children that act on the group while it is working through them. Today, if a child sends a broadcast while a key or command is being offered to pre-process or post-process views, the rest of that pass reaches views that never asked for it. Changing state or bounds, validating, drawing, and moving record data can also go wrong when a child removes or restacks siblings part-way.

Each pass should keep its own phase, skip children that have left the group, and use record offsets settled before the first child is called. Ordinary routing, visiting order and record layout must stay as they are.

The clearest fault is in HandleEvent. The deliver lambda decides who may receive a focused event by reading the member Phase each time it is called. Phase is shared by every HandleEvent call on the same group, and a broadcast sets it to phFocused and leaves it there. A handler that sends a broadcast to its own group therefore changes the filter that the outer pass is still using.

Take a group with A and B from back to front, where B has ofPreProcess, A has neither phase option, and A is Current. A key arrives, Phase becomes phPreProcess, and B is called first because ForEach goes front to back. B broadcasts to the group and leaves the key uncleared. The nested call sets Phase to phFocused, so when the outer pass reaches A the switch falls into its default case and A gets the key during the pre-process pass. If A leaves it uncleared too, A gets it again in the focused phase.

With the new code, the pre-process pass carries ofPreProcess as an argument. B gets the key and may broadcast as before, and A is then passed over because its Options lack that bit. A receives the key once, as Current, in the focused phase. The post-process pass has the same fault today and gets the same cure through ofPostProcess.

Passing the option settles the filter, but Phase itself still has to be right afterwards. It is a public member, and a child probably reads it through Owner to tell a hot key in the post-process pass from ordinary typing. So I want a nested HandleEvent to put back the value it found. A small scope object does that, and it also restores Phase when a handler throws, whereas today an exception leaves the group stuck in whichever phase was running.

The scope object needs one precaution. For mouse events the present code writes nothing to the group after the chosen child has handled the event, so a child that closes its own window directly from a mouse press gets away with it. A destructor that always wrote Phase would turn that into a write to freed memory. I therefore restore only when the scope really changed the value, which is not the case for an outermost mouse event.

The second group of faults concerns the walks over the children. ForEach already copies the list and asks Has before each call, and its comment says why. SetState, Valid, ChangeBounds and Draw take the copy but omit the question. The copy keeps the loop valid, yet its pointers can outlive the views. If the first child's Valid deletes the second, the loop calls Valid through a dangling pointer. A view that still has an Owner removes itself from it on destruction, so Has gives the right answer in that case.

FirstThat has the opposite gap: it walks order_ itself while calling a function supplied by the caller. A predicate that restacks views invalidates the iterator in use. I give it the same copy and the same question, and it still returns the first match from the front. The cost is a short vector copy per search, which is negligible for the number of views a group normally holds.

I considered adding Has to each loop separately. That is the smallest step, but it leaves the rule written out in many places, which is how it came to be forgotten in four of them. One walking helper with an early exit serves searches, refusals and plain visits alike. It can be a free function in an unnamed namespace, because SubViews and Has are public, so the class declaration stays untouched.

GetData and SetData iterate over order_ directly and advance the buffer pointer as they go. Suppose A, B and C take 2, 4 and 1 bytes, so their offsets are 0, 2 and 6. If A's SetData brings A to the front, the order becomes B, C, A while the loop is at the first position. The iterators are formally invalid at that point, and in practice the next step is likely to land on C with offset 2, so C reads bytes that belong to B, and B is never filled.

The new code works out view and offset pairs before it calls the first child. B then reads from 2 and C from 6, whatever A does to the stacking. If a child leaves the group part-way, its bytes are skipped and the later views keep their own places. One difference follows: a view whose DataSize changed as a result of its own SetData would no longer shift the ones behind it. I think that is correct, since the record was laid out with the sizes known beforehand, but it should be checked that no view depends on the old effect.

A related leftover sits in movedModal_. ChangeBounds writes Origin through the pointers stored there, and ExecView erases the entry only when the run ends. A modal view taken out of the group during its run therefore keeps an entry, and a resize would move a view that is no longer a child. Remove should drop the entry as well. ExecView still has to do so itself, because a view that already had an owner runs in place and is not removed afterwards.

Several things must not change. Disabled views still miss positional and focused events and still get broadcasts. The frontmost view under the mouse still takes the event even when its mask refuses it. Valid still stops at the first refusal, going back to front. The walks also keep their directions, and a view inserted during a walk is still left out of that walk.

Has compares addresses, so a new child allocated where a deleted one lay would count as the old one. In the event and state walks that only means a live child is visited, not a dangling one, so I see no need for a separate identity scheme. I also leave deletion of the whole group from inside its own walk out of this work, since that would require a different ownership rule.

Tests should pin the phase behaviour first: a pre-process view that broadcasts without clearing the key, a plain sibling that must not see the key in that pass, and the value of Phase read just after the nested broadcast. The same test is worth having for post-process. Then there should be a child whose SetState or Valid removes a sibling, with a check that the sibling is not called. Finally, a SetData that restacks its view should still give each of the three records above its own bytes, and a plain run without interference should produce the same buffer as today.

@@ -10,6 +10,94 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The children as they are stacked now. Copies, so that a walk over them goes on undisturbed when
+// a child inserts, removes or restacks views of the same group.
+std::vector<TView*> BackToFront(const TGroup& group) { return group.SubViews(); }
+
+std::vector<TView*> FrontToBack(const TGroup& group) {
+  const std::vector<TView*>& order = group.SubViews();
+  return std::vector<TView*>(order.rbegin(), order.rend());
+}
+
+// Calls f for the views in turn until it returns true, and returns the view it stopped at or null.
+// A view that an earlier call took out of the group may be deleted by now, so it is passed over.
+template <class F>
+TView* WalkUntil(const TGroup& group, const std::vector<TView*>& views, const F& f) {
+  for (TView* p : views)
+    if (group.Has(p) && f(p)) return p;
+  return nullptr;
+}
+
+template <class F>
+void Walk(const TGroup& group, const std::vector<TView*>& views, const F& f) {
+  WalkUntil(group, views, [&](TView* p) {
+    f(p);
+    return false;
+  });
+}
+
+// Sets the group's phase and puts the old one back at the end, so that an event sent to the group
+// from inside a handler leaves the phase of the outer event as it was.
+class PhaseScope {
+ public:
+  PhaseScope(TGroup& group, uint8_t phase) : group_(group), phase_(phase), saved_(group.Phase) {
+    group_.Phase = phase;
+  }
+  // An unchanged phase is not written: a mouse event may have closed the group meanwhile.
+  ~PhaseScope() {
+    if (saved_ != phase_) group_.Phase = saved_;
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  TGroup& group_;
+  const uint8_t phase_;
+  const uint8_t saved_;
+};
+
+// Hands the event to p if p has the option that the phase asks for; 0 asks for none.
+void Deliver(TView* p, TEvent& event, uint16_t option) {
+  // A view that handles the event sets What to evNothing, which stops delivery to the views
+  // after it, in later phases too.
+  if (!p || event.What == evNothing) return;
+  // Disabled views still get the other kinds of event, such as those sent to every child.
+  if ((p->State & sfDisabled) && (event.What & (positionalEvents | focusedEvents))) return;
+  if ((p->Options & option) != option) return;
+  if (event.What & p->EventMask) p->HandleEvent(event);
+}
+
+void DeliverPhase(TGroup& group, TEvent& event, uint8_t phase, uint16_t option) {
+  PhaseScope scope(group, phase);
+  Walk(group, FrontToBack(group), [&](TView* p) { Deliver(p, event, option); });
+}
+
+// The place of each child's record, settled before any child is called.
+struct RecordPart {
+  TView* View;
+  size_t Offset;
+};
+
+std::vector<RecordPart> RecordLayout(const TGroup& group) {
+  std::vector<RecordPart> parts;
+  size_t offset = 0;
+  for (TView* p : group.SubViews()) {
+    parts.push_back({p, offset});
+    offset += p->DataSize();
+  }
+  return parts;
+}
+
+void ForgetMoved(std::vector<std::pair<TView*, TPoint>>& moved, const TView* p) {
+  moved.erase(std::remove_if(moved.begin(), moved.end(),
+                             [p](const auto& m) { return m.first == p; }),
+              moved.end());
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable | ofBuffered;
@@ -63,6 +151,8 @@
   order_.erase(std::remove(order_.begin(), order_.end(), p), order_.end());
   owned_.erase(std::remove(owned_.begin(), owned_.end(), p), owned_.end());
   p->Owner = nullptr;
+  // Taken out during its modal run, it must not be moved by a later resize of this group.
+  ForgetMoved(movedModal_, p);
   // Set directly, not through SetState: the view stays undrawn, but a later Insert finds the flag
   // and shows it again. The caller now owns the view.
   if (visible) p->State |= sfVisible;
@@ -95,21 +185,15 @@
 }
 
 void TGroup::Draw() {
-  for (TView* p : std::vector<TView*>(order_)) DrawSubView(p);
+  Walk(*this, BackToFront(*this), [&](TView* p) { DrawSubView(p); });
 }
 
 void TGroup::ForEach(const std::function<void(TView*)>& f) {
-  // A copy, because f may insert, remove or restack views; Has then skips those removed by an
-  // earlier call.
-  std::vector<TView*> snapshot(order_.rbegin(), order_.rend());
-  for (TView* p : snapshot)
-    if (Has(p)) f(p);
+  Walk(*this, FrontToBack(*this), f);
 }
 
 TView* TGroup::FirstThat(const std::function<bool(TView*)>& f) const {
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it)
-    if (f(*it)) return *it;
-  return nullptr;
+  return WalkUntil(*this, FrontToBack(*this), f);
 }
 
 void TGroup::MoveToFront(TView* p) {
@@ -132,42 +216,23 @@
 
 void TGroup::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  auto deliver = [&](TView* p) {
-    // A view that handles the event sets What to evNothing, which stops delivery to the views
-    // after it, in later phases too.
-    if (!p || event.What == evNothing) return;
-    // Disabled views still get the other kinds of event, such as those sent to every child below.
-    if ((p->State & sfDisabled) && (event.What & (positionalEvents | focusedEvents))) return;
-    switch (Phase) {
-      case phPreProcess:
-        if (!(p->Options & ofPreProcess)) return;
-        break;
-      case phPostProcess:
-        if (!(p->Options & ofPostProcess)) return;
-        break;
-      default:
-        break;
+  // Each pass is told which option it asks for and does not read it from Phase, which a handler
+  // changes for a while when it sends this group another event.
+  if (event.What & focusedEvents) {
+    DeliverPhase(*this, event, phPreProcess, ofPreProcess);
+    {
+      PhaseScope scope(*this, phFocused);
+      if (Current && Has(Current)) Deliver(Current, event, 0);
     }
-    if (event.What & p->EventMask) p->HandleEvent(event);
-  };
-  if (event.What & focusedEvents) {
-    Phase = phPreProcess;
-    ForEach(deliver);
-    Phase = phFocused;
-    if (Current && Has(Current)) deliver(Current);
-    Phase = phPostProcess;
-    ForEach(deliver);
-    Phase = phFocused;
+    DeliverPhase(*this, event, phPostProcess, ofPostProcess);
+  } else if (event.What & positionalEvents) {
+    PhaseScope scope(*this, phFocused);
+    // The frontmost view under the mouse takes the event even when it is disabled or its mask
+    // refuses it; nothing behind it is tried.
+    TView* p = FirstThat([&](TView* v) { return v->ContainsMouse(event); });
+    Deliver(p, event, 0);
   } else {
-    Phase = phFocused;
-    if (event.What & positionalEvents) {
-      // The frontmost view under the mouse takes the event even when it is disabled or its mask
-      // refuses it; nothing behind it is tried.
-      TView* p = FirstThat([&](TView* v) { return v->ContainsMouse(event); });
-      deliver(p);
-    } else {
-      ForEach(deliver);
-    }
+    DeliverPhase(*this, event, phFocused, 0);
   }
 }
 
@@ -179,14 +244,14 @@
   if (d.x != 0 || d.y != 0) {
     // A modal view moved by an earlier resize starts again from its own place.
     for (auto& [view, place] : movedModal_) view->Origin = place;
-    for (TView* p : std::vector<TView*>(order_)) {
+    Walk(*this, BackToFront(*this), [&](TView* p) {
       TRect r;
       p->CalcBounds(r, d);
       // Centred views stay centred in the new size.
       if (p->Options & ofCenterX) r.Move((Size.x - r.Width()) / 2 - r.a.x, 0);
       if (p->Options & ofCenterY) r.Move(0, (Size.y - r.Height()) / 2 - r.a.y);
       p->ChangeBounds(r);
-    }
+    });
     ShowModalViews();
   }
   DrawView();
@@ -218,8 +283,8 @@
 void TGroup::SetState(uint16_t state, bool enable) {
   TView::SetState(state, enable);
   if (state & (sfActive | sfDragging)) {
-    for (TView* p : std::vector<TView*>(order_))
-      p->SetState(state & (sfActive | sfDragging), enable);
+    Walk(*this, BackToFront(*this),
+         [&](TView* p) { p->SetState(state & (sfActive | sfDragging), enable); });
   }
   // Focus goes to the current child alone, unlike the active and dragging states, which all
   // children share.
@@ -233,9 +298,8 @@
     if (Current && (Current->Options & ofValidate)) return Current->Valid(command);
     return true;
   }
-  for (TView* p : std::vector<TView*>(order_))
-    if (!p->Valid(command)) return false;
-  return true;
+  // The walk stops at the first child that refuses.
+  return !WalkUntil(*this, BackToFront(*this), [&](TView* p) { return !p->Valid(command); });
 }
 
 uint16_t TGroup::Execute() {
@@ -278,10 +342,8 @@
   // However the run ends, an exception too, the group and the view are as they were.
   auto restore = [&] {
     // ChangeBounds writes through the pointers in movedModal_, so no entry for p may outlast its
-    // run.
-    movedModal_.erase(std::remove_if(movedModal_.begin(), movedModal_.end(),
-                                     [p](const auto& m) { return m.first == p; }),
-                      movedModal_.end());
+    // run. Remove drops it too, but a view that ran where it was is not removed below.
+    ForgetMoved(movedModal_, p);
     if (inserted && Has(p)) Remove(p);
     if (saveCurrent && Has(saveCurrent))
       SetCurrent(saveCurrent, leaveSelect);
@@ -382,16 +444,13 @@
   // Records lie end to end in stacking order: after a view of 2 bytes the next starts at offset 2.
   // Restacking between GetData and SetData changes the layout, and the buffer must hold DataSize()
   // bytes.
-  for (TView* p : order_) {
-    p->GetData(b);
-    b += p->DataSize();
-  }
+  for (const RecordPart& part : RecordLayout(*this))
+    if (Has(part.View)) part.View->GetData(b + part.Offset);
 }
 
 void TGroup::SetData(const void* rec) {
   auto* b = static_cast<const uint8_t*>(rec);
-  for (TView* p : order_) {
-    p->SetData(b);
-    b += p->DataSize();
-  }
-}
+  // A child that restacks or removes views as it takes its data does not shift the others' records.
+  for (const RecordPart& part : RecordLayout(*this))
+    if (Has(part.View)) part.View->SetData(b + part.Offset);
+}
